GuiBench gives one figure for a whole loop pass: the animation tick, the deferred updates and the walk for dirty elements together, as a multiple of a plain tree walk. When that figure rises, nothing tells which step grew, or how much the pass costs when no animation runs at all. Show beside it a figure for each of the three steps, and one for a whole pass with no animations, all measured against the same plain walk. These are for information and carry no goal. BM_LoopPass keeps its name, its meaning and its goal of 3x.

BM_LoopPass starts the timer Pass, lets the animation manager take its tick, runs the deferred updates, collects the dirty elements and stops the timer. A second timer, Walk, covers PlainWalk over the same tree. The only result is Pass.Seconds() divided by Walk.Seconds(), which goes to benchgoal::Report with kGoal.

That quotient answers whether the pass is within 3x, and nothing else. Assume, purely as an illustration, a plain walk of 10 microseconds, a tick of 4, a deferred run of 1 and a collecting walk of 12. The figure is 17 / 10, so 1.7. If the tick grows by 12 microseconds the figure becomes 2.9, and if the collecting walk grows by 12 it also becomes 2.9. Two quite different regressions give the same number.

With the steps reported separately, the same assumed costs read 0.4, 0.1 and 1.2 beside the 1.7. The slower tick then shows as 1.6 in its own row, while the slower collecting walk shows as 2.4 in its row. The whole-pass figure is 2.9 in both cases, as it is today, but now there is something next to it that says where to look.

The second gap is the fixed cost. Part of the pass is paid whether or not anything moves, because the walk visits the whole tree either way. A pass with zero animations measures that part directly. It will probably land near the collecting step's figure, and a clear distance between the two would itself be worth knowing, since it would point at work done in the tick or the deferred list with nothing to serve.

The simplest idea is to put more timers inside the existing pass. I reject it because benchgoal::Timer reads the thread's CPU clock at every Start and Stop, and those extra reads would fall inside the stretch that is held against the goal. The figure would then rise because it is being explained. BM_LoopPass has to keep exactly one Start and one Stop around its three steps, so the breakdown belongs in rows of its own.

Running a step in isolation does not work either. The tick moves elements, the moves queue the listener, and the deferred run then serves it. A row that only called RunPending would probably find nothing pending after its first pass. So every row runs all three steps in order, and the single-step rows differ from the whole pass only in where the timer starts and stops. This also leaves the caches in roughly the state that the step meets in the real pass.

This leads to one measuring function, TimeAgainstWalk, driven by a small description of the row: how many animations run, the first timed step and the last timed step. The whole pass runs from kStepTick to kStepCollect, and a single step has the same value at both ends. For the deferred row the tick runs untimed, the timer starts, RunPending runs, the timer stops, and the collecting walk runs untimed. Copying the setup and the loop for each row would be the alternative, but copies drift apart, and then the parts no longer describe the pass they claim to explain.

The measured stretch of BM_LoopPass gains a loop counter, a switch and a few comparisons per step. Against a walk over 2,000 elements that is negligible, and I prefer it to keeping a second hand-written version of the pass. The manager is still asked through TakeTickRequest before OnEvent, and a pass without a tick request still goes through the other two steps.

A row with no animations needs care in the setup. The loop that creates animations now stops at Row.Animations, so for the quiet row it creates none, and the Animations array would hold indeterminate pointers. I initialise the array with nulls. PoolDelete does nothing for a null pointer, so the teardown can keep going over the whole array. The Movers array needs no such treatment, since CMover already sets its Target to nullptr.

The check on Listener->Updates also has to know about the quiet row. Today zero updates means that the animations moved nothing, and the run is skipped with an error. With no animations, zero is the correct outcome, so the check applies only when Row.Animations is above zero. The four rows that do animate keep it in full, with the same message, and a breakdown row whose animations stand still fails just as BM_LoopPass does.

The new rows use benchgoal::Note rather than Report. BenchGoal.h provides Note for a figure shown beside the goals without one of its own, which is the situation here. Giving each step a limit would mean inventing numbers that nobody has agreed on. It would also turn a harmless shift of cost between two steps into a missed goal while the pass as a whole is fine.

BM_LoopPass itself stays registered under the same name, with the same unit, label text and goal, so whatever reads the benchmark's output still finds it. The other rows share one function, BM_LoopPart, and are registered with BENCHMARK_CAPTURE under the suffixes tick, deferred, collect and quiet. The library's named captures make the row name say what the figure is, where a numeric argument such as 0 or 1 would have to be looked up.

Two limits are worth stating. The three step figures will not add up exactly to the whole-pass figure, because each row is a separate run and each carries its own pair of clock reads. A very short step, probably the deferred run with its single listener, is inflated most by those reads. That is acceptable for a note whose job is to show which part grew, and it is another reason not to hold these rows to a goal.

After the change I want to confirm that the program lists five rows, that only BM_LoopPass carries a goal counter, and that no row ends in the error about animations that moved nothing. Comparing BM_LoopPass before and after should show no difference beyond ordinary noise. The quiet figure should not exceed the whole-pass figure by more than that noise either, since it does the same walk with less work in front of it. The comments on the row's own time and at the top of the file have to speak of several rows as well.

@@ -2,6 +2,9 @@
 // 50 animations run (the animation step moves their elements, whose listeners
 // then run as deferred updates, and a walk collects the dirty elements),
 // against a plain walk over the same tree. Goal: within 3x of the plain walk.
+// Four more rows take that figure apart, each against the same plain walk: the
+// three steps of the pass one by one, and a whole pass with no animation. They
+// are notes without a goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoal.h"
@@ -61,7 +64,27 @@
   return Dirty;
 }
 
-void BM_LoopPass(benchmark::State &State) {
+/// The steps of one loop pass. The order matters: the tick moves elements, the moves queue the
+/// listener, the deferred run serves it, and only then does the walk look for dirty elements.
+enum LOOP_STEP { kStepTick, kStepDeferred, kStepCollect };
+
+/// What one row runs, and which stretch of the pass feeds its figure.
+struct LOOP_ROW {
+  int Animations;  ///< animations that run, at most kAnimations
+  LOOP_STEP First; ///< the timed stretch starts before this step
+  LOOP_STEP Last;  ///< and ends after this one
+};
+
+constexpr LOOP_ROW kWholePass = {kAnimations, kStepTick, kStepCollect};
+constexpr LOOP_ROW kTickOnly = {kAnimations, kStepTick, kStepTick};
+constexpr LOOP_ROW kDeferredOnly = {kAnimations, kStepDeferred, kStepDeferred};
+constexpr LOOP_ROW kCollectOnly = {kAnimations, kStepCollect, kStepCollect};
+constexpr LOOP_ROW kQuietPass = {0, kStepTick, kStepCollect};
+
+/// Runs whole loop passes as Row describes them and times its stretch of steps in each.
+///
+/// @return The CPU time of the stretch as a multiple of a plain walk of the same tree.
+double TimeAgainstWalk(benchmark::State &State, const LOOP_ROW &Row) {
   sim::CoreInit(sim::CoreOptions());
   PlatformLibInit(nullptr, sim::SystemTable());
   HardwareAccessReset();
@@ -83,9 +106,10 @@
   // The animations keep pointers to these stack objects, so they must be deleted before this
   // function returns.
   CMover Movers[kAnimations];
-  CAnimation *Animations[kAnimations];
+  // The entries from Row.Animations on stay NULL, which PoolDelete passes over.
+  CAnimation *Animations[kAnimations] = {};
   CMoveListener *Listener = PoolNew<CMoveListener>();
-  for (int Index = 0; Index < kAnimations; ++Index) {
+  for (int Index = 0; Index < Row.Animations; ++Index) {
     // Count is 1960, so the step is 39 and the last index is 49 * 39 = 1911: fifty different
     // leaves, spread from the first group to the last.
     Movers[Index].Target = Leaves[Index * (Count / kAnimations)];
@@ -101,27 +125,41 @@
 
   CAnimationManager *Manager = CAnimationManager::GetInstance();
   CDeferredUpdateList *Deferred = CDeferredUpdateList::GetInstance();
-  benchgoal::Timer Pass;
+  benchgoal::Timer Stretch;
   benchgoal::Timer Walk;
   UINT64 Sink = 0;
   for (auto _ : State) {
     sim::Step(16 * 10000); // one frame of virtual time, outside the measure
-    Pass.Start();
-    // The order matters: the tick moves elements, the moves queue the listener, RunPending runs
-    // it, and only then does the walk look for dirty elements. A pass without a tick request still
-    // does the last two steps.
-    if (Manager->TakeTickRequest()) {
-      Manager->OnEvent();
+    // Every step runs in every pass, timed or not, because a step needs the work of those before.
+    for (int Step = kStepTick; Step <= kStepCollect; ++Step) {
+      if (Step == Row.First) {
+        Stretch.Start();
+      }
+      switch (Step) {
+      case kStepTick:
+        // A pass without a tick request still does the other two steps.
+        if (Manager->TakeTickRequest()) {
+          Manager->OnEvent();
+        }
+        break;
+      case kStepDeferred:
+        Deferred->RunPending();
+        break;
+      case kStepCollect:
+        Sink += CollectDirty(Root);
+        break;
+      }
+      if (Step == Row.Last) {
+        Stretch.Stop();
+      }
     }
-    Deferred->RunPending();
-    Sink += CollectDirty(Root);
-    Pass.Stop();
     Walk.Start();
     Sink += PlainWalk(Root);
     Walk.Stop();
   }
   benchmark::DoNotOptimize(Sink);
-  if (Listener->Updates == 0) {
+  // Without animations nothing is meant to move, so only the other rows can fail here.
+  if (Row.Animations > 0 && Listener->Updates == 0) {
     State.SkipWithError("the animations moved nothing");
   }
   // Animations go first, while their movers' targets still exist. All pool objects are given back
@@ -134,11 +172,27 @@
   HardwareAccessReset();
   PlatformLibDone();
   sim::CoreShutdown();
-  benchgoal::Report(State, Pass.Seconds() / Walk.Seconds(), kGoal, "x a plain walk of the tree");
+  return Stretch.Seconds() / Walk.Seconds();
 }
-// The row's own time covers the whole iteration, sim::Step included; only the two timers feed the
-// figure that is held against the goal.
+
+void BM_LoopPass(benchmark::State &State) {
+  double Figure = TimeAgainstWalk(State, kWholePass);
+  benchgoal::Report(State, Figure, kGoal, "x a plain walk of the tree");
+}
+// A row's own time covers the whole iteration, sim::Step included; only the two timers feed its
+// figure.
 BENCHMARK(BM_LoopPass)->Unit(benchmark::kMicrosecond);
+
+// One step of the pass, or the pass without animations. The goal is set for BM_LoopPass alone, so
+// these rows only note their figures.
+void BM_LoopPart(benchmark::State &State, const LOOP_ROW &Row) {
+  double Figure = TimeAgainstWalk(State, Row);
+  benchgoal::Note(State, Figure, "x a plain walk of the tree");
+}
+BENCHMARK_CAPTURE(BM_LoopPart, tick, kTickOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopPart, deferred, kDeferredOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopPart, collect, kCollectOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopPart, quiet, kQuietPass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
